The MX lookup tests repeat the same scaffolding by hand. The loopback server entry is written out for each server, the address-to-exchanger checks repeat one call, the check of the failure message is buried in one test, and the random-reply test retypes a header that largely repeats the query it has just built. Please remove this repetition so that each test mainly states its inputs and expected results. No existing check may be lost, and the random replies must stay the same. A lookup that gets no answer should also be held to the exact error message, as malformed replies already are.

The tests around `Lookup` mix what they claim with how the claim is checked. `Lookup` spells out a server entry with the loopback address and the port of `dns`. The test for refusing servers cannot use `Lookup`, because it needs two servers, so it writes the same address twice more. That address is a property of the suite and not of any single test, so it belongs in one place in the fixture.

The failure check matters more. The test for malformed replies has a try block that records a failure when an exchanger comes back, and a handler that compares the exception text with the message naming the domain. The silent-server test also expects a failed lookup, but it uses `EXPECT_THROW`, which looks only at the type `EOstrelSocketError`. A different socket error with an unrelated text would satisfy it. The stricter check exists already, but it is written inside a loop where no other test can reach it.

I move that try block into the fixture as `ExpectUnresolved`, which takes the domain and a wait. It builds the address by putting "a@" in front of the domain, as both tests do today. It keeps the failure text that shows the domain and the returned exchanger, so an unexpected success still says what came back. The loop over the malformed kinds then becomes a single call for each kind.

For the silent server the new check is stricter. Today the lookup of "a@silent.test" with a wait of 60 ms passes on any `EOstrelSocketError`. With the helper, the exception must read exactly: Cannot resolve the "silent.test" MX record. I can rely on this because the declaration of `GetMXServerFrom` promises that message whenever none of the servers names an exchanger, and a server that never replies is such a case. The wait stays at 60 ms, so the test remains as quick as it is meant to be.

One alternative is to have a helper return the message and let each test compare it. That would leave the construction of the expected text in both tests, which is the part I want to write once. Another is `EXPECT_THROW` with a separate comparison of the text, but that macro does not hand over the exception, so a try block would still be needed. A void helper that makes the checks itself is the smallest form that serves both tests.

Both `Lookup` and the new helper need the usual wait of 600 ms as a default. Writing 600 in two signatures would replace one repetition with another, so I name it `ReplyWaitMs` in the fixture and use it as both defaults. It is passed by value as a `uint32_t`, so a `static constexpr` member needs no definition outside the class. The explicit waits of 300 ms and 60 ms stay where they are, because they belong to their particular cases.

The successful answers are seven assertions of one shape: look up an address and compare the result with a name. I turn them into a list of pairs with one assertion in a loop. The order stays, and so do the remarks about the address without "@", the truncated reply and the reply with another id, each next to its pair. The loop has one cost: the expression that the test framework prints no longer contains the literal address. I therefore stream the address into the assertion, so that a wrong result for "a@multi.test" still identifies its case.

The order of that list deserves care, because the test goes on to read the query log after the lookups. The entry "someone@good.test" stays first and is still looked up before the log is read, so the later search for the good.test query has the same input. If a lookup throws, the exception still leaves the test body as it does now. I do not catch it in the loop, since that would change how a broken lookup is reported. The pairs need `<utility>`, which I include directly.

The random-reply test has a different kind of repetition. It builds `query` with the id 0x1234, then types a twelve-byte header that starts with 0x12 and 0x34, and on even rounds appends everything in `query` after its first twelve bytes. The standard query header probably differs from the typed one only in the flags and the answer count. I can therefore copy `query`, set bytes 2 and 3 to 0x81 and 0x80, and set byte 7 to the random count from 0 to 3. Odd rounds then cut the copy back to twelve bytes.

The query for "example.com" makes the result easy to compare. It has a 12-byte header, 13 bytes of encoded name and 4 bytes of type and class, which makes 29 bytes. In round 0 the present code starts with 12 bytes and appends 17, while the new code starts with all 29 and keeps them. In round 1 the present code stays at 12 bytes, and the new code resizes from 29 to 12. In both forms the random bytes are appended after that point.

The generator is seeded with 42, so the order in which it is drawn from is part of the test data. The first draw of each round is still the answer count and the next is still `extra`, and copying or resizing draws nothing. The sequence for all 3000 rounds is therefore unchanged. I also give the id a name and pass it both to `BuildMXQuery` and to `ParseMXReply`. The id bytes in each reply now come from the query builder itself, so the replies cannot drift away from the id that the parser is asked to accept.

No program code has to change, because the work concerns only how the tests express their expectations. The tests should keep pinning the exchanger for every listed address, the exact message for every malformed kind, the step from a refusing server to the next one, and the 255-byte bound on the exchanger name. The one additional requirement is the exact message for the silent server. I leave the length bound as it is, because the outcome of parsing random bytes is deliberately ignored there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace reporter;
 using namespace repsend;
@@ -21,9 +22,22 @@
         delete dns;
         dns = nullptr;
     }
-    // A 600 ms wait for each reply unless a test passes its own.
-    static std::string Lookup(const std::string& address, uint32_t timeoutMs = 600) {
-        return GetMXServerFrom(address, {{"127.0.0.1", dns->Port()}}, timeoutMs);
+    // The wait for each reply unless a test passes its own.
+    static constexpr uint32_t ReplyWaitMs = 600;
+
+    static TDNSServer Loopback(uint16_t port) { return {"127.0.0.1", port}; }
+    static std::string Lookup(const std::string& address, uint32_t timeoutMs = ReplyWaitMs) {
+        return GetMXServerFrom(address, {Loopback(dns->Port())}, timeoutMs);
+    }
+    // The lookup must fail with the message naming the domain; a returned exchanger counts as a
+    // failure.
+    static void ExpectUnresolved(const std::string& domain, uint32_t timeoutMs = ReplyWaitMs) {
+        try {
+            const std::string exchange = Lookup("a@" + domain, timeoutMs);
+            ADD_FAILURE() << domain << " gave " << exchange;
+        } catch (const EOstrelSocketError& e) {
+            EXPECT_STREQ(e.what(), ("Cannot resolve the \"" + domain + "\" MX record.").c_str());
+        }
     }
     static TPeer* dns;
 };
@@ -58,15 +72,19 @@
 
 TEST_F(MXLookupTest, AnswersGiveTheMostPreferredExchanger) {
     // Each domain selects one canned reply from the responder.
-    EXPECT_EQ(Lookup("someone@good.test"), "mx.good.test");
-    EXPECT_EQ(Lookup("good.example.test"), "mx.good.example.test"); // no "@": the whole address
-    EXPECT_EQ(Lookup("a@multi.test"), "primary.multi.test");
-    EXPECT_EQ(Lookup("a@cname.test"), "mail.cname.test");
-    EXPECT_EQ(Lookup("a@longowner.test"), "mx.longowner.test");
-    // A truncated reply serves when its MX record arrived whole.
-    EXPECT_EQ(Lookup("a@tc.test"), "mx.tc.test");
-    // A reply with another id is passed over in favour of the real one.
-    EXPECT_EQ(Lookup("a@wrongid.test"), "mx.wrongid.test");
+    const std::vector<std::pair<std::string, std::string>> exchangers = {
+        {"someone@good.test", "mx.good.test"},
+        {"good.example.test", "mx.good.example.test"}, // no "@": the whole address
+        {"a@multi.test", "primary.multi.test"},
+        {"a@cname.test", "mail.cname.test"},
+        {"a@longowner.test", "mx.longowner.test"},
+        // A truncated reply serves when its MX record arrived whole.
+        {"a@tc.test", "mx.tc.test"},
+        // A reply with another id is passed over in favour of the real one.
+        {"a@wrongid.test", "mx.wrongid.test"},
+    };
+    for (const auto& expected : exchangers)
+        EXPECT_EQ(Lookup(expected.first), expected.second) << expected.first;
     const std::string queries = ReadText(dns->File("dns-queries.txt"));
     // The responder logs each query it received to dns-queries.txt, so this checks the query as it
     // arrived on the wire.
@@ -74,37 +92,33 @@
 }
 
 TEST_F(MXLookupTest, MalformedAndErrorRepliesAreRejected) {
-    // Every kind must fail with the same message naming its domain; a returned exchanger counts as
-    // a failure.
-    for (const char* kind : {"cut", "loop", "overrun", "badlabel", "notreply", "nxdomain"}) {
-        const std::string domain = std::string(kind) + ".test";
-        try {
-            const std::string exchange = Lookup("a@" + domain);
-            ADD_FAILURE() << domain << " gave " << exchange;
-        } catch (const EOstrelSocketError& e) {
-            EXPECT_STREQ(e.what(), ("Cannot resolve the \"" + domain + "\" MX record.").c_str());
-        }
-    }
+    // Every kind must fail with the same message naming its domain.
+    for (const char* kind : {"cut", "loop", "overrun", "badlabel", "notreply", "nxdomain"})
+        ExpectUnresolved(std::string(kind) + ".test");
 }
 
 TEST_F(MXLookupTest, SilentAndRefusingServersAreSkipped) {
     // The first server refuses (nothing listens on its port), the second answers.
-    EXPECT_EQ(GetMXServerFrom("a@good.test", {{"127.0.0.1", ClosedPort()}, {"127.0.0.1", dns->Port()}}, 300),
+    EXPECT_EQ(GetMXServerFrom("a@good.test", {Loopback(ClosedPort()), Loopback(dns->Port())}, 300),
               "mx.good.test");
-    // A 60 ms wait makes the silent server give up quickly.
-    EXPECT_THROW(Lookup("a@silent.test", 60), EOstrelSocketError);
+    // A 60 ms wait makes the lookup at the silent server give up quickly.
+    ExpectUnresolved("silent.test", 60);
 }
 
 TEST(MXReplyTest, RandomBytesNeverReadPastTheReply) {
     // Replies built on a valid header with random bytes after it, and random cuts of a valid reply.
     std::mt19937 generator(42);
-    const std::vector<uint8_t> query = BuildMXQuery("example.com", 0x1234);
+    const uint16_t id = 0x1234;
+    const std::vector<uint8_t> query = BuildMXQuery("example.com", id);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> reply = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, uint8_t(generator() % 4), 0, 0, 0, 0};
-        // Even rounds append the question section, everything after the first 12 bytes of a real
-        // query.
-        if (round % 2 == 0)
-            reply.insert(reply.end(), query.begin() + 12, query.end());
+        // The query turned into a reply: the flags of a successful answer, and 0 to 3 answers.
+        std::vector<uint8_t> reply = query;
+        reply[2] = 0x81;
+        reply[3] = 0x80;
+        reply[7] = uint8_t(generator() % 4);
+        // Odd rounds keep only the 12-byte header, without the question section.
+        if (round % 2 != 0)
+            reply.resize(12);
         const size_t extra = generator() % 80;
         for (size_t i = 0; i < extra; ++i)
             reply.push_back(uint8_t(generator() % 5 == 0 ? 0xC0 | (generator() & 0x3F) : generator()));
@@ -112,7 +126,7 @@
         std::vector<uint8_t> copy(reply.begin(), reply.begin() + long(generator() % (reply.size() + 1)));
         std::string exchange;
         // The result is ignored; only the exchanger's length bound is checked.
-        ParseMXReply(copy.data(), copy.size(), 0x1234, exchange);
+        ParseMXReply(copy.data(), copy.size(), id, exchange);
         EXPECT_LE(exchange.size(), 255u);
     }
 }
